In the lobby views -10 and -11 a book's contents page puts columns on top of each other. From the third column on, each one starts at the first column's left edge, and a wide second column can cover part of the first, so a longer list is unreadable. Columns there should stand clear of one another, with entries that do not fit beside the first column going to further pages, also in the book font. The trainer's page should keep its columns in its own list area when one of these lobby views is set. Pages outside these views must stay as they are.

The fault is in how the column loop picks the left edge `x`. It first computes a sensible value: the list's edge plus 10 for the first column, and the previous column's right edge plus 10 for the others. Then, when `online_view` matches -11 or -10, it overwrites `x` with 5 or 24. That overwrite does not look at `col`, so it hits every column of the page and not just the first one, for which a fixed edge makes sense.

The second column usually escapes by accident. For `col == 1` the loop computes `flush` as the page width less the column width and 20, and moves the column there when that is further right than `x`. The third column has no such rescue. It stays at 5 or 24, its right edge is well inside `l.list_right`, and so the test that should end the page never fires.

Take a page 700 wide in view -10 with 30 entries, each title 90 wide, so `cw` is 100. Today the first column runs from 24 to 139, because of the 15 extra pixels. The second goes flush right, from 580 to 680. The third gets `x` = 24 and a right edge of 124, which is below `l.list_right` at 680. Its six entries are therefore placed on the first column's rows. With `TBL_CONTENTS_COLUMNS` at 13, a long list can stack eleven more columns there in the same way.

With the fixed edge limited to the first column, the same input gives the same first two columns. The third now starts 10 right of 680, at 690, and would end at 790. That is past 680, so the page ends after 24 entries and the remaining six start the next page, again at 24. The visible consequence is that the lobby's longer lists have more pages than before, and so the next-page arrow can appear where it did not.

The second column has a quieter form of the same fault. With titles 390 wide on that page, `cw` is 400 and the first column runs from 24 to 439. Today `x` is reset to 24, `flush` is 280, and the second column moves to 280, which is 159 pixels inside the first. The comment says that the column is never moved left over the first, but that only holds if `x` already stands right of it. Now `x` is 449, the right edge would be 849, and the column goes to the next page.

The smallest cure would be to add `col == 0` to the two overrides. I do not want to stop there, because the same two view numbers are tested separately for the list's left edge, the column edge, the 15 extra pixels, the arrows and the picture. A rule spread over that many conditions is how the column override came to be wrong without anyone seeing it next to its neighbours. I prefer to collect the values in one small `PageStyle` record, chosen once by `page_style`.

The record has four members: the list's left edge, the fixed left edge of the first column or -1, the extra width of that column, and whether the picture stands at the left. The ordinary page has 20, -1, 0 and false. View -10 has 24, 24, 15 and true, and view -11 has 5, 5, 0 and false. These are the numbers that the conditions use now, so the list area, the arrows and the picture of a book's page come out the same.

The trainer's page needs a decision. The header says its list area stands right of a 304 by 304 picture at the corner, yet the column override ignores `view_mode`. If one of the two lobby views is set, the trainer's columns are pulled to 5 or 24, which is over that picture. I make `page_style` return the ordinary style whenever `view_mode` is 2, so the trainer's columns start from `l.list_left + 10` or further right. Whether the program ever reaches that combination still has to be checked, but the rule is right either way.

The left edge moves into `column_start`. Any column after the first simply follows the one before it. The first takes the fixed edge if the style has one; otherwise it starts at the list's edge plus 10, or centred when the whole list fits in one column and the centre is further right. For ordinary pages this matches the present order of assignments: a second column exists only when `count` exceeds `rows`, so centring never applies to it, and the lower bound on `x` is already met by a column that follows another.

The book font needs care. Today `!in.book_font` switches off the fit test, so a column in that font may pass the list's right edge. If I left that alone, a lobby page in the book font would stop stacking its third column and place it at 690 on a 700 wide page instead, which is no more readable. So on lobby pages the exemption applies to the first column only, and later columns must fit or go to the next page.

I keep the exemption for the first column even there, since a page whose first column is refused takes no entry at all. A wide first column in the book font is accepted on a lobby page today and stays accepted. Outside the lobby views I leave the exemption for every column. It looks deliberate, and changing it would alter pages that nobody asks to change. `may_overrun` holds this rule, so the loop's condition stays short.

In `place_arrows` the test becomes `in.view_mode == 1` together with the style's picture not being at the left. I keep the `view_mode` part, because `page_style` gives the trainer's page a style that also has `picture_at_left` false, and without it the trainer would get the arrows of a book's page. In `contents_picture_place` the same member decides the move to 20, 5. The painter calls that function and `contents_lay_out` with the signatures they have now, so no caller needs any change.

One thing to verify is the page table when the lobby view changes while the list and the window size do not. The number of columns that fit depends a little on the view, because the first column's edge and extra width differ. The header describes `relayout` as the request to rebuild the table, and whoever switches views probably sets it. That dependence exists already, and arguably more strongly, since stacked columns take far more entries per page than the others.

A test should pin the 30-entry page in both lobby views: two columns, entries 0 to 23 on the first page, and a second page starting at entry 24. It should also check that no two columns overlap for 390 wide titles, and repeat the 30 entries with the book font set. For the trainer, laying out the same inputs with and without a lobby view should give equal column edges. A lobby page of 12 entries or fewer should still have its single column at 24 or 5.

@@ -7,9 +7,29 @@
 
 const int k_trainer_picture = 304;
 
-bool online_view(const ContentsInputs &in, int view)
-{
-    return in.online && in.lobby_view == view;
+// What the lobby's views change on a book's page: where the list and its
+// first column stand and whether the picture moves to the left.
+struct PageStyle {
+    int list_left;          // the list area's left edge
+    int first_column;       // the first column's fixed left edge, -1 none
+    int first_column_extra; // added to the first column's width
+    bool picture_at_left;   // the header picture at the left, not centred
+};
+
+const PageStyle k_page_style = {20, -1, 0, false};
+const PageStyle k_lobby_10_style = {24, 24, 15, true};
+const PageStyle k_lobby_11_style = {5, 5, 0, false};
+
+// The trainer's page has its own places, whatever lobby view is set.
+const PageStyle &page_style(const ContentsInputs &in)
+{
+    if (in.online && in.view_mode != 2) {
+        if (in.lobby_view == -10)
+            return k_lobby_10_style;
+        if (in.lobby_view == -11)
+            return k_lobby_11_style;
+    }
+    return k_page_style;
 }
 
 int row_height(const ContentsInputs &in)
@@ -38,11 +58,7 @@
     const int m = trainer ? 13 : 6;
     l.rows_per_column = TBL_CONTENTS_ROWS;
     l.list_bottom = in.height - m;
-    l.list_left = 20;
-    if (online_view(in, -11))
-        l.list_left = 5;
-    else if (online_view(in, -10))
-        l.list_left = 24;
+    l.list_left = page_style(in).list_left;
     l.list_right = in.width - 20;
     l.list_top = l.list_bottom - l.rows_per_column * r;
     if (trainer) {
@@ -102,6 +118,32 @@
     l.row_top = l.list_top;
 }
 
+// The left edge of column col, cw wide; the columns before it are placed.
+int column_start(const ContentsInputs &in, const ContentsLayout &l, const PageStyle &style, int col, int cw)
+{
+    if (col > 0)
+        return l.column_right[col - 1] + 10;
+    if (style.first_column >= 0)
+        return style.first_column;
+    int x = l.list_left + 10;
+    if (in.item_count <= l.rows_per_column) {
+        // One column: centred on the page, but never left of the list area.
+        const int centred = (in.width - cw) / 2;
+        if (centred > x)
+            x = centred;
+    }
+    return x;
+}
+
+// Whether column col may pass the list's right edge: the book font's columns
+// may, but on a lobby page only the first (the others go to the next page).
+bool may_overrun(const ContentsInputs &in, const PageStyle &style, int col)
+{
+    if (!in.book_font)
+        return false;
+    return col == 0 || style.first_column < 0;
+}
+
 // Lays out page `page` from its first entry; returns the entry after the
 // last one laid out.
 int lay_out_page(const ContentsInputs &in, ContentsLayout &l, const ContentsMeasure &measure, int page)
@@ -110,6 +152,7 @@
     const int count = in.item_count;
     const int rows = l.rows_per_column;
     const int first = l.page_first_item[page];
+    const PageStyle &style = page_style(in);
     int item = first;
     for (int col = 0; item < count && col < TBL_CONTENTS_COLUMNS; col++) {
         const int n = count - item < rows ? count - item : rows;
@@ -119,20 +162,13 @@
             widest = tw > widest ? tw : widest;
         }
         const int cw = widest + 10;
-        int x = col == 0 ? l.list_left + 10 : l.column_right[col - 1] + 10;
-        if (count <= rows)
-            x = (in.width - cw) / 2; // one column: centred on the page
-        if (x < l.list_left + 10)
-            x = l.list_left + 10;
-        if (online_view(in, -11))
-            x = 5;
-        else if (online_view(in, -10))
-            x = 24;
-        int right = x + cw + (col == 0 && online_view(in, -10) ? 15 : 0);
-        if (right > l.list_right && !in.book_font)
+        int x = column_start(in, l, style, col, cw);
+        int right = x + cw + (col == 0 ? style.first_column_extra : 0);
+        if (right > l.list_right && !may_overrun(in, style, col))
             break; // this column does not fit: the page ends before it
         if (col == 1) {
-            // The second column flush right (never moved left over the first).
+            // The second column flush right; x already stands right of the
+            // first, so it is never moved left over it.
             const int flush = in.width - cw - 20;
             if (flush > x) {
                 x = flush;
@@ -197,7 +233,7 @@
     l.arrow_rect[0] = l.arrow_rect[1] = k_none;
     if (s <= 0)
         return; // no room above the list for the arrows
-    if (in.view_mode == 1 && !online_view(in, -10)) {
+    if (in.view_mode == 1 && !page_style(in).picture_at_left) {
         // A book's page: its header picture is centred at the top, so the
         // arrows stand at the two ends of the list, just above it, with
         // their labels (up to 20 pixels shifted, 25 wider) inside the list's
@@ -233,7 +269,7 @@
     p.height = in.picture_height;
     p.x = (in.width - p.width) / 2;
     p.y = 3;
-    if (online_view(in, -10)) {
+    if (page_style(in).picture_at_left) {
         p.x = 20;
         p.y = 5;
     }
